The method dialog's tests say too little about how refusals behave. A refused typed value is checked only up to the quoted text, so a message that never says what is wrong would pass. For a file that cannot be read, just the exception type is checked. Nothing shows that a user can correct a refused value and save from the same dialog, or that a dialog which already held good settings falls back to the defaults when its file goes bad. Please tighten these checks, and cover non-numeric blur and ambient too, so that a regression in what the user is told is caught.

The refusal loop types one bad value per case, clicks "OK" and expects one message in the recorder. The check on that message is a `find` for a string such as `method_1.ini: Gamma = "abc"`. That covers the file, the key and the text, but stops at the closing quote. `settings_value_error` words a bad value as the label, the key, the quoted text and then what is wrong with it, and that last part is what the user needs most. Nothing in the loop asks for it.

Take the Gamma case typed as "abc". If the box received exactly `method_1.ini: Gamma = "abc"`, which is 27 characters, the present `EXPECT_NE` would pass. The new helper finds the same text at position 0 and then requires the message to be longer than 28 characters, that is, a separator and at least one character more. The bare message fails, while one ending in `is not a number` passes. I do not compare the wording of the reason, because these tests should not break when somebody rephrases it.

The helper still searches for the text anywhere in the message and does not insist that it comes first. The current check allows a prefix, and tightening that point would be a separate decision. The find uses `ASSERT_NE`, so the length check does not run with `npos`. Both checks print the whole message when they fail.

The file that cannot be taken has a similar gap. `EXPECT_THROW(fresh.load(), SettingsError)` is satisfied by any `SettingsError`, even one that names another key or has an empty text. With `Method=fft` in the file, the error should name the file, `Method` and `"fft"`. I therefore need the message and not just the type, so a small function runs `load()`, returns the text of a `SettingsError` and records a failure when nothing is thrown. An exception of another type still escapes and fails the test, so the old type check is kept.

For channel 0 I build the expected label with `settings_file_label(method_file(0))` instead of spelling a name. The refusal cases show `method_1.ini` for channel 1, and the other name probably follows the same pattern, but the function gives the label without my having to assume it. The new test on channel 1 takes the label for its `Method` message the same way.

The case table has a non-number for Gamma and for Periods, but only negative numbers for Blur and Ambient. A field that checks its sign but treats unreadable text as 0 would slip through there. I add "abc" for both. Settings are read strictly, and a value that is not a number is reported with its key and text, so the expected strings follow the form already used for Gamma.

The loop ends while the dialog is still open with the bad text in it. That is only half of what staying open is for, because the user is meant to correct the value and click again. I keep the field's text from before the bad value, put it back, return the method to index 1 and click "OK" a second time. Restoring the method matters for the quadrature case, where the message complains about `Bits = "12"` and not about the emptied periods box, so restoring the box alone would not cure it.

Reading the file back after that second click proves little if it holds the same values as before. So I also set the steps box to 9, where `write_three_periods` has written 8. A saved 9 can only come from the second click. The recorder must still hold one message, and the dialog must be accepted and hidden. Calling `load()` again to restore the controls would be shorter, but it is not what a user does, and it would hide a field that stayed broken after a refusal.

In the loop over no file and a refused file, the last check is that the channel's settings are classic. Without a file the settings are probably the defaults anyway, so an "OK" that saved nothing could pass. I add that the dialog is accepted and that the error box stayed silent. I do not assert that a file exists afterwards, since that depends on how default settings are written, which I would still have to check.

That loop also builds a fresh dialog each time, so the defaults it sees could come from construction and not from `load()`. The header promises that the controls show the defaults after a refused file, so a new test first loads three good periods, then overwrites the file with `Method=fft` and loads again. The controls must show quadrature, empty periods, gamma 1 and 8 bits. Typing "abc" into gamma and clicking "OK" must leave the bad file as it is, and correcting gamma to 1 must then replace it. This joins the two refusals, of the file and of a typed value, in one dialog.

@@ -24,6 +24,25 @@
   s.periods = {1280, 80, 10};
   s.errors = {.gamma = 2.2, .blur = 1.5, .bits = 12, .ambient = 20};
   write_method_file(method_file(channel), s);
+}
+
+// A refusal names the file, the key and the text found (`value`) and says
+// after them what is wrong, in whatever words.
+void expect_names_value(const std::string& message, const std::string& value) {
+  const std::size_t at = message.find(value);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_GT(message.size(), at + value.size() + 1) << "no word of what is wrong: " << message;
+}
+
+// The message of the SettingsError load() must throw.
+std::string load_error(MethodDialog& dialog) {
+  try {
+    dialog.load();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "load() took the file";
+  return {};
 }
 
 TEST(MethodDialog, OpensWithTheChannelsFileAndOkSavesWhatIsTyped) {
@@ -70,7 +89,9 @@
   } cases[] = {
       {1, &MethodDialog::gamma_box, "abc", "method_1.ini: Gamma = \"abc\""},
       {1, &MethodDialog::gamma_box, "0", "method_1.ini: Gamma = \"0\""},
+      {1, &MethodDialog::blur_box, "abc", "method_1.ini: Blur = \"abc\""},
       {1, &MethodDialog::blur_box, "-1", "method_1.ini: Blur = \"-1\""},
+      {1, &MethodDialog::ambient_box, "abc", "method_1.ini: Ambient = \"abc\""},
       {1, &MethodDialog::ambient_box, "-5", "method_1.ini: Ambient = \"-5\""},
       {1, &MethodDialog::periods_box, "80,1280", "method_1.ini: Periods = \"80,1280\""},  // fine to coarse
       {1, &MethodDialog::periods_box, "80,x", "method_1.ini: Periods = \"80,x\""},
@@ -85,14 +106,25 @@
     MethodDialog dialog(1, "image 2");
     dialog.load();
     dialog.method_box->setCurrentIndex(c.method);
+    const QString good_text = (dialog.*c.box)->text();
     (dialog.*c.box)->setText(c.text);
     dialog.show();
     dialog.ok_button->click();
     ASSERT_EQ(errors.messages.size(), 1U);
-    EXPECT_NE(errors.messages[0].find(c.message), std::string::npos) << errors.messages[0];
+    expect_names_value(errors.messages[0], c.message);
     EXPECT_EQ(read_lines(method_file(1)), before);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_EQ((dialog.*c.box)->text(), c.text) << "with the texts as typed";
+
+    // Corrected in the same dialog, "OK" saves; the 9 steps tell the new file from the old.
+    dialog.method_box->setCurrentIndex(1);
+    (dialog.*c.box)->setText(good_text);
+    dialog.steps_box->setValue(9);
+    dialog.ok_button->click();
+    EXPECT_EQ(errors.messages.size(), 1U) << errors.messages.back();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(channel_method_settings(1).steps, 9);
   }
 }
 
@@ -117,7 +149,7 @@
     if (bad) write_lines(method_file(0), {"Method=fft"});
     MethodDialog fresh(0, "image 1");
     if (bad) {
-      EXPECT_THROW(fresh.load(), SettingsError);
+      expect_names_value(load_error(fresh), settings_file_label(method_file(0)) + ": Method = \"fft\"");
     } else {
       fresh.load();
     }
@@ -126,8 +158,37 @@
     EXPECT_EQ(fresh.gamma_box->text(), "1");
     EXPECT_EQ(fresh.bits_box->value(), 8);
     fresh.ok_button->click();
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
     EXPECT_TRUE(channel_method_settings(0).classic());
   }
 }
 
+TEST(MethodDialog, AFileGoneBadResetsTheControlsAndStaysUntilOkIsTaken) {
+  TempDir dir;
+  ErrorRecorder errors;
+  write_three_periods(1);
+  MethodDialog dialog(1, "image 2");
+  dialog.load();
+  write_lines(method_file(1), {"Method=fft"});
+  const std::vector<std::string> before = read_lines(method_file(1));
+  expect_names_value(load_error(dialog), settings_file_label(method_file(1)) + ": Method = \"fft\"");
+  EXPECT_EQ(dialog.method_box->currentText(), "quadrature") << "not the settings loaded before";
+  EXPECT_EQ(dialog.periods_box->text(), "");
+  EXPECT_EQ(dialog.gamma_box->text(), "1");
+  EXPECT_EQ(dialog.bits_box->value(), 8);
+
+  dialog.gamma_box->setText("abc");
+  dialog.ok_button->click();
+  ASSERT_EQ(errors.messages.size(), 1U);
+  expect_names_value(errors.messages[0], "method_1.ini: Gamma = \"abc\"");
+  EXPECT_EQ(read_lines(method_file(1)), before);
+
+  dialog.gamma_box->setText("1");
+  dialog.ok_button->click();
+  EXPECT_EQ(errors.messages.size(), 1U) << errors.messages.back();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(channel_method_settings(1).classic());
+}
+
 }  // namespace
